Upgrading a "Ver1.0" style template whose header is not on its first line leaves the page half converted. Text items below the header get the second point that the newer format expects, but "char" and "data" items above it keep the old layout, although the header then names "Ver1.1". Those items are read wrongly afterwards, and a second upgrade does not repair them because the version no longer matches. Text items above the header should be upgraded in the same way as those below it. Templates that start with their header must come out exactly as they do today.

The header of a style template is searched for, not assumed to be at index 0: `headerLineIndex` walks the lines from the top until the first empty one and answers the first line whose field 1 is "header". `upgradeStyleTemplate` uses that index for three purposes. It decides from that line whether the page carries the old version, it starts the widening loop at `header + 1`, and it writes the current version into that line. The first use is right. The second silently assumes that nothing worth converting stands above the header.

That assumption conflicts with what the version means. Once the loop is done, the header's version field is set to `kCurrentStyleVersion`, and the version describes the page as a whole, not just the part below the header. The newer format keeps a text item's second point directly after field 7, as the declaration of `upgradeStyleTemplate` explains. A text item above the header therefore ends up on a page that claims the new layout while its own fields still follow the old one.

Take a page of three lines: "1;0;0;0;char;10;20;Total", then "header;Ver1.0;0;0;9;0;", then "1;0;0;0;data;30;40;Sum". At present the header is found at index 1 and the loop starts at index 2. The last line becomes "1;0;0;0;data;30;40;30;40;Sum" and the header names "Ver1.1", but the first line stays as it was. A reader of the new layout then looks for the second point in fields 8 and 9 of that line, and finds "Total" in field 8 and nothing in field 9.

The damage also cannot be undone by upgrading again. The check before the loop gives up with false unless the header's version equals `kOldStyleVersion`, and after the first pass it no longer does. So the one pass that sees "Ver1.0" has to convert the whole page. With the new loop, the first line of the example becomes "1;0;0;0;char;10;20;10;20;Total", and the other two lines come out as they do now.

I considered refusing to upgrade a template whose header is not on its first line. That would keep the page consistent, but it would leave the items below the header unconverted, and those are upgraded correctly today. It would also work against the search itself, which deliberately accepts a header further down. Moving the header to the top is no better: composers rewrite template lines by index, so the order of the lines has to stay. Widening the items where they stand changes neither the order nor the number of lines.

The loop therefore has to cover the whole page, and the page ends at the first empty line. The header search and the widening loop each spell out that end in their own loop condition. I put it into one helper, `pageLineCount`, and let both use it, so that the range searched for a header and the range converted are the same by construction. A header after a blank line is still not found. A text item after a blank line is still left alone, because it is not part of the page.

Starting at index 0 brings one new risk: the loop now passes over the header line itself. A header should not have "char" or "data" in field 5, but a malformed one with at least seven fields could, and `isTextItem` would then take it for an item. Today the header is never widened, so I skip its index explicitly instead of relying on its contents. The check costs one comparison per line and keeps a broken header from being changed in any field other than its version.

The conversion of a single line moves into `widenTextItem`, which leaves the loop to say only which lines are visited. The rules inside it stay as they are: a line needs at least seven fields and a kind of "char" or "data", and the copies of fields 6 and 7 go in at index 7. A shorter text item or a "line" item is still left untouched, whether it stands above or below the header. When the header is at index 0, index 0 is skipped and the loop visits the same lines as before, so ordinary templates come out identical.

This does not make every such page printable. `readStyleHeader` is documented to read line 0, and the render command calls it right after the upgrade, so a page that begins with a text item probably still fails there with a `ConversionError`. That is a separate contract, and I leave it alone. The declaration's comment, which promises copies for text items after the header, remains true, though it now promises less than the function does.

A test should upgrade the three-line page above and compare all three lines, then upgrade it again and expect false with nothing changed. It should also pin down a page with the header first, a text item after an empty line, and a header line that has "char" in field 5 and at least seven fields. In that last case only the version field may differ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, writes and upgrades the header line of a style template. The header is searched
  * for among the lines before the first empty one, and its second field is the format version.
- * Upgrading widens the old version's text items by copying two fields and then stamps the current
- * version. styleHeaderLine builds a header in that current layout.
+ * Upgrading widens the old version's text items, above the header as well as below it, by copying
+ * two fields, and then stamps the current version. styleHeaderLine builds a header in that current
+ * layout.
  */
 #include "print/style_header.h"
 
@@ -13,10 +14,21 @@
 
 const QString kHeaderKind = QStringLiteral("header");
 
+// The number of lines that belong to the page: those before the first empty line, or all of them
+// when no line is empty.
+int pageLineCount(const StyleTemplate& lines) {
+    int count = 0;
+    while (count < lines.size() && !lines[count].isEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
 int headerLineIndex(const StyleTemplate& lines) {
-    // The search stops at the first empty line, so a header after a blank line is not found and -1
-    // is answered.
-    for (int i = 0; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    // Only the page itself is searched, so a header after a blank line is not found and -1 is
+    // answered.
+    const int count = pageLineCount(lines);
+    for (int i = 0; i < count; ++i) {
         if (StyleFields(lines[i]).text(1) == kHeaderKind) {
             return i;
         }
@@ -26,6 +38,20 @@
 
 bool isTextItem(const QString& kind) {
     return kind == QLatin1String("char") || kind == QLatin1String("data");
+}
+
+// Brings one item line of an old page to the current layout.
+void widenTextItem(QString& line) {
+    QStringList fields = splitStyleFields(line);
+    // Only "char" and "data" items with at least seven fields are widened.
+    if (fields.size() < 7 || !isTextItem(fields[4])) {
+        return;
+    }
+    // Inserting field 7 and then field 6 at index 7 places copies right after the originals:
+    // a;b;c;d;e;f;g becomes a;b;c;d;e;f;g;f;g.
+    fields.insert(7, fields[6]);
+    fields.insert(7, fields[5]);
+    line = fields.join(u';');
 }
 
 }  // namespace
@@ -42,17 +68,13 @@
     if (header < 0 || StyleFields(lines[header]).text(2) != QStringView(kOldStyleVersion)) {
         return false;
     }
-    for (int i = header + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        QStringList fields = splitStyleFields(lines[i]);
-        // Only "char" and "data" items with at least seven fields are widened.
-        if (fields.size() < 7 || !isTextItem(fields[4])) {
-            continue;
+    // The version speaks for the whole page, so items above the header are widened as well. The
+    // header is not an item and is passed over, whatever its fields hold.
+    const int count = pageLineCount(lines);
+    for (int i = 0; i < count; ++i) {
+        if (i != header) {
+            widenTextItem(lines[i]);
         }
-        // Inserting field 7 and then field 6 at index 7 places copies right after the originals:
-        // a;b;c;d;e;f;g becomes a;b;c;d;e;f;g;f;g.
-        fields.insert(7, fields[6]);
-        fields.insert(7, fields[5]);
-        lines[i] = fields.join(u';');
     }
     QStringList fields = splitStyleFields(lines[header]);
     // Index 1 is field 2, the version.
